Modifier keys do little when the user clicks a row or column header in the grid. After a click on row 2, a Shift click on row 6 leaves only row 6 selected, although Shift over cells extends the last range. A Ctrl click on a header that is already selected adds the same cells again, so one row cannot be taken out of a larger selection. Where the selection flags allow it, Shift on a row or column header should select the whole span, and Ctrl on a fully selected header should deselect it. Clicks on cells should behave as they do now.

SelectOnClick builds at most one range from a click and then decides what happens to the list. For the corner, a column header and a row header, that range depends only on the clicked position. Only the last case, with both row and col above 0, looks at MK_SHIFT and GX_SELSHIFT and takes the top left corner of the last range as its anchor. A header click with Shift therefore never extends anything.

It even loses something. Without Ctrl, a valid range and MK_SHIFT lead to the RemoveAt call, which drops the last range because the new one is expected to replace it in extended form. For cells that is right. For headers the replacement is a single row or column, so the old one disappears and the user gets the same picture as after a plain click, apart from any earlier ranges.

Ctrl has the opposite problem. When add is true and the range is valid, the code always goes on to AddTail, whether or not the cells are already in the list. The list may hold overlapping ranges, so nothing breaks, but nothing visible happens either. To exclude one row from a selected table, the user has to start again.

For Shift I want headers to use the same anchor rule as cells: the last range's top row for a row header, and its left column for a column header. The rows or columns between anchor and click are then selected in full. The anchor does not have to come from a header click. If the last range is the block 2,2 to 4,3, a Shift click on row header 6 gives rows 2 to 6 over all columns. Requiring a whole-row range first would be stricter, but it would make Shift on headers differ from Shift on cells for no clear gain.

The anchor needs some care. A range in the list may begin at row 0 or column 0, and it may lie past the end if the grid has shrunk since. I limit the anchor to the span from 1 to the current count. If the last range begins at row 12 in a grid that now has 10 rows, a Shift click on row 4 selects rows 4 to 10. I also order the two ends explicitly with min and max, so a click above the anchor works without relying on what the CGXRange constructor does with reversed corners.

Take a grid of 10 rows and 5 columns with row 2 selected, and a Shift click on row header 6. Today the range is 6,1 to 6,5, row 2 is removed, and row 6 alone remains. With the new rule the anchor is 2, the range is 2,1 to 6,5, and it replaces the old range. GetSelectedRows should then report one span from 2 to 6, which matters because several list windows ask for their selected rows through that function.

For Ctrl the question is when a header counts as selected. Comparing the new range with the list entries would be too narrow: a row is also selected when the whole table is, or when several column ranges cover it together. Testing each cell with IsCellInList would be correct but would walk every row for a column header. Instead I put the header's range into a temporary CGXRangeList and subtract each selected range from it. If nothing is left, every cell was covered. The work depends on the number of ranges and the pieces they cut, not on the number of cells.

The deselection itself can go through SelectRange with select set to FALSE. It already takes the cells out of every range, invalidates them and calls OnChangedSelection. With rows 2 and 4 selected, a Ctrl click on row header 4 today appends a second range for row 4. Afterwards only row 2 remains. A hook gets the deselected range as its argument, as with any SelectRange call, even when the list ends up empty; the null range stays reserved for a click without Ctrl that clears the selection.

Some combinations have to stay predictable. A header that is only partly selected is not covered, so Ctrl adds it in full. Ctrl together with Shift extends and appends, because the user is asking for a span and not for a deselection. If GX_SELSHIFT is off, or the list is empty, there is no anchor and a header click selects just its own row or column as before. The corner follows the Ctrl rule too, so a Ctrl click on it clears a fully selected table, while Shift has no span to add there.

One limit comes with the anchor rule. After row 5 and a Shift click on row 2, the range is 2 to 5, and a further Shift click on row 8 gives 2 to 8, because the upper edge is now 2. Remembering the first click would need a new member in the class declaration, and it should then cover cells as well. I leave that alone and keep one rule for both.

The drag state needs no new handling: m_bSelecting is set only for clicks on cells, so a header click that deselects still ends with it false. Tests should pin down Shift downwards and upwards on row headers, the same on column headers, Ctrl on a selected row, Ctrl on one row of a selected table, and Ctrl on a partly selected row. A check with GX_SELSHIFT switched off, and one for a Shift click on a cell, would guard the paths that must not change.

@@ -2,6 +2,45 @@
 #include "gridkit/CGXGridCore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where Shift extends from along one axis: the first row or column of the last range, brought into
+// 1..count. That range may begin in the header, or past the end if the grid has shrunk since.
+ROWCOL AnchorAlong(ROWCOL first, ROWCOL count) {
+    return std::max<ROWCOL>(std::min(first, count), 1);
+}
+
+// The cells that a click on a header selects: the table, whole columns or whole rows. Invalid if
+// the selection flags do not allow it. With last given, the columns or rows reach from its top left
+// corner to the click: 2,2 to 4,3 and a click on row header 6 give the whole rows 2 to 6.
+CGXRange HeaderRange(const CGXGridCore& grid, ROWCOL row, ROWCOL col, const CGXRange* last) {
+    const WORD sel = grid.GetParam()->GetEnableSelection();
+    const ROWCOL rows = grid.GetRowCount();
+    const ROWCOL cols = grid.GetColCount();
+    if (row == 0 && col == 0) return (sel & GX_SELTABLE) ? CGXRange(1, 1, rows, cols) : CGXRange();
+    if (row == 0) {
+        if (!(sel & GX_SELCOL)) return CGXRange();
+        const ROWCOL anchor = last ? AnchorAlong(last->left, cols) : col;
+        return CGXRange(1, std::min(anchor, col), rows, std::max(anchor, col));
+    }
+    if (!(sel & GX_SELROW)) return CGXRange();
+    const ROWCOL anchor = last ? AnchorAlong(last->top, rows) : row;
+    return CGXRange(std::min(anchor, row), 1, std::max(anchor, row), cols);
+}
+
+// Whether every cell of range is selected, be it by one range of the list or by several together.
+// Taking the list out of the range leaves nothing then; no cell is looked at singly.
+bool IsCovered(const CGXRangeList& list, const CGXRange& range) {
+    CGXRangeList rest;
+    rest.AddTail(range);
+    for (const CGXRange& r : list.Ranges()) {
+        if (r.IsValid()) rest.Subtract(r);
+    }
+    return rest.IsEmpty();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- selection
 
@@ -70,24 +109,31 @@
     const WORD sel = m_param.GetEnableSelection();
     CGXRangeList* list = m_param.GetRangeList();
     const bool add = (flags & MK_CONTROL) && (sel & GX_SELMULTIPLE);
+    const bool shift = (flags & MK_SHIFT) != 0;
+    const bool header = row == 0 || col == 0;
+    // The range that Shift extends, or null. It points into the list, so it is good only until the
+    // list changes.
+    const CGXRange* last =
+        (shift && (sel & GX_SELSHIFT) && !list->IsEmpty()) ? &list->GetAt(list->GetCount() - 1) : nullptr;
     // Stays invalid unless one of the cases below applies, as with a plain click on a cell. With
     // Shift, the last range's top left corner is the anchor: 2,2 to 4,3 and a click at 6,5 give
     // 2,2 to 6,5.
     CGXRange range;
-    if (row == 0 && col == 0 && (sel & GX_SELTABLE)) range = CGXRange(1, 1, GetRowCount(), GetColCount());
-    else if (row == 0 && col > 0 && (sel & GX_SELCOL)) range = CGXRange(1, col, GetRowCount(), col);
-    else if (col == 0 && row > 0 && (sel & GX_SELROW)) range = CGXRange(row, 1, row, GetColCount());
-    else if (row > 0 && col > 0 && (flags & MK_SHIFT) && (sel & GX_SELSHIFT) && !list->IsEmpty())
-        range = CGXRange(list->GetAt(list->GetCount() - 1).top, list->GetAt(list->GetCount() - 1).left, row, col);
+    if (header) range = HeaderRange(*this, row, col, last);
+    else if (last) range = CGXRange(last->top, last->left, row, col);
     const bool hadSelection = !list->IsEmpty();
     if (!add) {
         if (hadSelection) Redraw();
         // Shift replaces just the last range and keeps the earlier ones. On an empty list the
         // index wraps round and RemoveAt ignores it.
-        if (!range.IsValid() || !(flags & MK_SHIFT)) list->RemoveAll();
+        if (!range.IsValid() || !shift) list->RemoveAll();
         else list->RemoveAt(list->GetCount() - 1);
     }
-    if (range.IsValid() && range.GetHeight() && range.GetWidth()) {
+    if (add && !shift && header && range.IsValid() && IsCovered(*list, range)) {
+        // Ctrl on a header whose cells are all selected takes them out again. SelectRange also
+        // invalidates them and reports the change.
+        SelectRange(range, FALSE);
+    } else if (range.IsValid() && range.GetHeight() && range.GetWidth()) {
         m_nDragRange = list->AddTail(range);
         InvalidateRange(range);
         OnChangedSelection(&range, FALSE, FALSE);
@@ -96,7 +142,7 @@
         OnChangedSelection(nullptr, FALSE, FALSE);
     }
     // Dragging over cells selects from here.
-    m_bSelecting = row > 0 && col > 0 && (sel & GX_SELCELL);
+    m_bSelecting = !header && (sel & GX_SELCELL);
     m_bDragged = false;
     // No range exists yet, so the index is one past the last, where SetAt appends.
     if (m_bSelecting && !range.IsValid()) m_nDragRange = list->GetCount();
